The thread tests repeat the same timed polling loop in the gate, the detached-thread test and the cancellation test. Each copy spells out its own ten-second deadline and one-millisecond sleep, so they can drift apart. The wait for the self-join result has no deadline at all. If that result never arrives, the test spins and reports nothing. These four waits should share one definition of how long and how often to poll, and a missing self-join result should show up as a failed check. What the tests verify today must stay verified.

Three places contain the same loop. `Gate::Wait`, the check on `finished` after `thread.reset()`, and the body of the `poller` thread each compute `until` as the steady clock's current time plus ten seconds. They then test a flag and the clock together, and sleep for one millisecond between tests. Only the flag differs: `open`, `finished` or `token.IsCancelled()`. Someone who wants a longer limit for a slow machine has to find and change every copy.

The fourth wait is written differently. After setting `shared.ready`, the test loops on `shared.selfJoin.load() == -1` and calls `std::this_thread::yield()`, with no deadline. The next line compares the value with `kJoinFromSelf`, but it only runs once the value has changed. The check therefore cannot report the case where the value never changes, and the loop keeps a core busy while it waits.

I want one small function template that takes a condition, polls it with the existing limit and interval, and returns a bool. A template with a callable fits better than a function taking a `std::atomic<bool>&`. The cancellation token only offers `IsCancelled()` for reading its flag, and the self-join wait compares an integer with -1, so an atomic flag parameter would cover only two of the four waits. Using `Gate` everywhere is no better, because its `Wait` returns nothing and the flags being watched are set by the code in each test.

The return value needs care. Both the detached test and the poller read their flag again after the loop, so a flag that is set during the last sleep still counts as success. I keep that by having `PollUntil` evaluate the condition once more after the loop and return that result, instead of returning false as soon as the deadline passes. The poller's comment explains this second read, so the explanation moves to the helper, and the poller keeps only the part about running out of time.

Two example values show the effect on the self-join wait. If the thread stores 3, which is `kJoinFromSelf`, the present loop ends and the comparison passes. With `PollUntil` the condition `selfJoin != -1` becomes true and the same comparison passes, at most about one sleep interval later. If the value stays at -1, the present loop never ends. With the new wait, polling stops after about ten seconds, and `EXPECT_EQ` reports -1 against `kJoinFromSelf`.

I ignore the returned bool in that test on purpose, because the comparison right after it already fails on -1 and shows the value, which says more than a bare false. I also keep it as `EXPECT_EQ` and do not turn the wait into a fatal assertion. The worker uses `shared`, which is local to the test, and leaving early while the worker still runs would let it touch a dead object. The test therefore continues after the failure. A later join on a thread that is truly stuck can probably still block, but by then the failed check has been recorded.

For the detached thread, the loop followed by `EXPECT_TRUE(finished.load())` becomes a single `EXPECT_TRUE` on the polling result. If `finished` becomes true after 5 ms, both forms pass within about a millisecond of that moment. If it stays false, both fail after ten seconds. `finished` has static storage, so the lambda needs no capture. `Gate::Wait` keeps its signature and still returns silently when time runs out, so threads that wait on a gate behave as before.

No new test case is needed, since these waits are test support and the existing checks exercise them. What has to hold is that each wait other than the gate's ends in a check that fails on a timeout: the poller stores the result in `seen`, the detached test checks it directly, and the self-join test compares the stored code. The headers already used by the present loops provide everything the helper needs, so no include changes.

@@ -31,13 +31,25 @@
   return name;
 }
 
+// The longest a polling wait lasts before the test goes on and fails.
+constexpr std::chrono::seconds kPollLimit{10};
+
+// Polls until the condition holds or kPollLimit has passed. The condition is read again after the
+// loop, so the result is true when it came to hold during the last sleep, and false when time ran
+// out.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + kPollLimit;
+  while (!condition() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
+
 // A gate the test opens; threads wait on it with a bound.
 struct Gate {
   std::atomic<bool> open{false};
   void Wait() const {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!open.load() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([this] { return open.load(); });
   }
 };
 
@@ -161,7 +173,9 @@
       &shared, ThreadName("busy"));
   ASSERT_NE(thread, nullptr);
   shared.ready = true;
-  while (shared.selfJoin.load() == -1) std::this_thread::yield();
+  // If the self-join never returns, the code stays -1 and the check below fails. That check is not
+  // fatal, because the thread still uses shared.
+  PollUntil([&shared] { return shared.selfJoin.load() != -1; });
   EXPECT_EQ(shared.selfJoin.load(), kJoinFromSelf);
 
   auto before = std::chrono::steady_clock::now();
@@ -191,10 +205,7 @@
   // moment and goes on without its handle.
   thread.reset();
   gate.open = true;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!finished.load() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(PollUntil([] { return finished.load(); }));
 }
 
 TEST(Semaphore, CountsWaitsAndRefusesPastTheMaximum) {
@@ -243,12 +254,8 @@
   EXPECT_FALSE(token.IsCancelled());
   std::atomic<bool> seen{false};
   std::thread poller([&] {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!token.IsCancelled() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The token is read again after the loop, so running out of time leaves false here and fails
-    // the test.
-    seen = token.IsCancelled();
+    // Running out of time leaves false here and fails the test.
+    seen = PollUntil([&token] { return token.IsCancelled(); });
   });
   // The result is the state before the call, so only the first cancel gets false; a caller can use
   // that to learn whether it was first.
